When an HTTPS request fails because the server's certificate is rejected, the error text only repeats Qt's general message for a failed handshake. It should also give the certificate problems that Qt found, so that a user or a log can tell an expired certificate from a wrong host name.

QtWireReply::errorString() returns m_reply->errorString() as it is. For a rejected certificate, that is probably just Qt's general sentence about a failed TLS handshake. The actual findings, such as an expired certificate or a host name mismatch, arrive separately through QNetworkReply::sslErrors. The constructor forwards signals such as downloadProgress and finished, but WireReply::Reports has no field for sslErrors, so that information is lost to the client.

Adding a report to WireReply::Reports would change the interface shared with the client, require a new kInterfaceVersion and make each caller put the text together itself. Keeping the findings in QtWireReply and adding them in errorString() gives existing readers the better text through a call they already have. The connection does not call ignoreSslErrors, so a rejected certificate still fails the request, and error() still returns the same code.

Qt should emit sslErrors before finished, so the findings are in place when a finished report asks for the text. Two certificates in a chain can have the same problem, so a repeated text is kept once, and a later emission replaces the earlier list. The details are added only when the reply's error is SslHandshakeFailedError and at least one finding was stored. A handshake that fails without any certificate finding therefore keeps Qt's text, and a reply that is gone still gives an empty string. The lambda captures this, so it must not run after the wrapper is destroyed. The destructor probably disconnects everything from the reply already, but that has to be checked.

Suppose Qt's text is "SSL handshake failed" and its one finding is "The certificate has expired". Today errorString() gives "SSL handshake failed"; afterwards it gives "SSL handshake failed (The certificate has expired)". For a refused connection, the result is Qt's text both before and after. A test with a local TLS server and an untrusted certificate should check that the text contains the finding and that error() is still SslHandshakeFailedError. A second check should compare the refused connection's text with Qt's own.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 
 namespace {
 
@@ -60,6 +61,15 @@
         forward(&QNetworkReply::readyRead, std::move(reports.readyRead));
         forward(&QNetworkReply::downloadProgress, std::move(reports.downloadProgress));
         forward(&QNetworkReply::finished, std::move(reports.finished));
+        // Only kept for errorString(): nothing is ignored here, so the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this](const QList<QSslError> &problems) {
+            m_sslProblems.clear();
+            for (const QSslError &problem : problems) {
+                // Two certificates of one chain can have the same problem; it is told once.
+                if (!m_sslProblems.contains(problem.errorString()))
+                    m_sslProblems.append(problem.errorString());
+            }
+        });
     }
 
     ~QtWireReply() override
@@ -90,7 +100,15 @@
     {
         return m_reply ? int(m_reply->error()) : int(QNetworkReply::OperationCanceledError);
     }
-    [[nodiscard]] QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    [[nodiscard]] QString errorString() const override
+    {
+        if (!m_reply)
+            return QString();
+        const QString text = m_reply->errorString();
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError || m_sslProblems.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + m_sslProblems.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
     [[nodiscard]] std::optional<int> statusCode() const override
     {
         // The attribute stays invalid until an HTTP status arrives, so a refused connection gives
@@ -116,6 +134,8 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+    // What Qt found wrong with the server's certificate, in its own words.
+    QStringList m_sslProblems;
 };
 
 class QtWireSession final : public network_module::WireSession {
